When a runtime call fails inside an emulated thread, the error goes to the last-error slot of whichever CPU thread ran it. The launching thread may therefore see no error at all, and a pool thread keeps one that surfaces later in unrelated work. Such an error should always reach the launching thread, and the result should not depend on scheduling: the failure latest in grid order is reported. An escaped exception still reports a launch failure ahead of it. Emulated threads should start with no pending error, and an error pending before the launch should survive unless the launch records its own.

The last-error slot, `last_error`, is a thread-local variable, and `record` writes to the slot of the host thread that calls it. That is right for ordinary host code, because the thread that makes a failing call is also the one that asks for the error. It stops being right inside `launch`, where `cpupool_for` hands ranges of the grid to several CPU threads. A body that makes a failing runtime call then writes to the slot of the thread that picked up its range.

`launch` already treats one kind of failure correctly. An exception that escapes `body()` sets the shared atomic `failed`, and after the loop the launching thread records `cudaErrorLaunchFailure` in its own slot. Errors recorded by runtime calls have no such route back. If the range happens to run on the launching thread, the error is seen. If it runs on a pool thread, the launch looks successful.

Take a grid of 2 blocks of 4 threads, so `nt` is 4, and a body that starts a nested launch with `nthreads` 0 when `id` is 5, which means `blockIdx.x` 1 and `threadIdx.x` 1. The nested launch calls `record(cudaErrorInvalidConfiguration)`. Under the present lines, `cudaGetLastError` on the launching thread gives `cudaErrorInvalidConfiguration` or `cudaSuccess`, depending on who ran that range. With the new lines it gives `cudaErrorInvalidConfiguration` whichever thread ran it.

The second half of the problem is what stays behind. The pool is persistent, so an error written to a pool thread's slot outlives the launch. The CPU meshing path shares this pool, and any later work there that checks `cudaGetLastError` on that thread would take an error that belongs to something else. So forwarding a copy is not enough: the pool thread's slot has to be put back as it was. A small scope object does this for each range. It saves the slot, empties it, and restores it in its destructor.

I considered making `last_error` a process-wide variable, which would make the errors visible to the launcher. That breaks the documented contract of one slot per host thread, and two host threads launching at the same time would see each other's errors. I also considered reusing `failed` and reporting every inner error as `cudaErrorLaunchFailure`. That loses the actual code, so an allocation failure would no longer look like one. Carrying the code itself back to the launching thread keeps both properties.

Several emulated threads can fail with different codes, and only one fits in the slot. Keeping the first or last to arrive would make the answer depend on timing. Instead, each error is noted with its `id`, and the highest `id` wins. This is the error that would remain if the grid ran one thread after another in order, which suits the meaning of a last error. For example, if thread 5 records `cudaErrorInvalidConfiguration` and thread 6 records `cudaErrorInvalidDevice`, the result is `cudaErrorInvalidDevice`, even when thread 5 finishes later.

The slot is taken after each emulated thread rather than once per range. Range length follows `grain`, which depends on the pool size, so a per-range check would let a body that calls `cudaGetLastError` clear an error left by its neighbour on one machine and not on another. Taking it per `id` means every emulated thread starts with an empty slot, and a body that fetches its own error has handled it. The added cost is one thread-local read and write per emulated thread. Inside the loop, the mutex is locked only when an error exists.

Precedence with exceptions should not change. Today `cudaErrorLaunchFailure` is recorded last, so it overrides whatever was there, and I keep it ahead of any noted error. A body may also record an error and then throw. The slot is still emptied after the catch block, so the error cannot be attributed to the next `id`, and the launch failure is what gets reported. When nothing fails, `record` receives `cudaSuccess` and leaves the slot alone, so an error that was pending on the launching thread is still pending afterwards.

Nested launches follow from the same rules. The inner launch empties the slot of the thread it runs on, restores it, and then records its own result there, so the outer launch takes it as an error of the enclosing emulated thread. One difference is visible to a body: a range that runs on the launching thread can currently read or clear the launcher's pending error, and it no longer can. That behaviour already varied with scheduling, so I do not expect anything to rely on it.

A test should use a grid large enough to involve several pool threads and have one `id` in the middle fail, then check the code on the launching thread. It should also have two threads fail with different codes and expect the later one, combine a runtime error with an exception and expect `cudaErrorLaunchFailure`, and set an error before a clean launch and expect it back. Finally, a second launch whose body peeks at the slot should find `cudaSuccess` in every emulated thread.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +27,45 @@
     if (e != cudaSuccess) last_error = e;
     return e;
 }
+
+// Empties this host thread's last-error slot for the length of a scope and
+// puts its own error back at the end, so that emulated threads neither see
+// the errors of the host thread they run on nor leave theirs behind.
+class error_slot_scope {
+public:
+    error_slot_scope() : saved_(last_error) { last_error = cudaSuccess; }
+    ~error_slot_scope() { last_error = saved_; }
+    error_slot_scope(const error_slot_scope&) = delete;
+    error_slot_scope& operator=(const error_slot_scope&) = delete;
+
+private:
+    cudaError_t saved_;
+};
+
+// Collects the errors that the emulated threads of one launch leave in the
+// slot. The one latest in grid order is kept, as if the threads had run one
+// after another, whatever CPU threads ran them and when.
+class launch_error {
+public:
+    void note(int64_t id, cudaError_t e)
+    {
+        if (e == cudaSuccess) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (id < id_) return;
+        id_ = id;
+        error_ = e;
+    }
+    cudaError_t get()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+
+private:
+    std::mutex mutex_;
+    int64_t id_ = -1;
+    cudaError_t error_ = cudaSuccess;
+};
 
 } // namespace
 
@@ -133,6 +173,8 @@
 
 namespace qorcu_host {
 
+// Errors that runtime calls record inside emulated threads are handed to the
+// launching thread; an exception escaping a thread takes precedence over them.
 void launch(int nblocks, int nthreads, kernel_body body)
 {
     if (nblocks < 1 || nthreads < 1 || nthreads > 1024) {
@@ -153,7 +195,9 @@
     const int64_t grain =
         std::max<int64_t>(1, std::min<int64_t>(1024, total / (int64_t(qorcuda::util::cpupool_size()) * 64)));
     std::atomic<bool> failed{false};
+    launch_error thread_error;
     qorcuda::util::cpupool_for(total, grain, [&](int64_t begin, int64_t end) {
+        const error_slot_scope slot;
         gridDim.x = nb;
         blockDim.x = nt;
         for (int64_t id = begin; id < end; ++id) {
@@ -164,6 +208,8 @@
             } catch (...) {
                 failed.store(true, std::memory_order_relaxed);
             }
+            // Takes the error, so the next emulated thread starts without one.
+            thread_error.note(id, cudaGetLastError());
         }
     });
 
@@ -171,7 +217,7 @@
     threadIdx = saved_thread;
     blockDim = saved_bdim;
     gridDim = saved_gdim;
-    if (failed.load()) record(cudaErrorLaunchFailure);
+    record(failed.load() ? cudaErrorLaunchFailure : thread_error.get());
 }
 
 int worker_count() { return qorcuda::util::cpupool_size(); }
